Smooth Area always keeps the same fixed share of the photograph in its smoothed areas. Strength changes how the filter smooths, but users cannot choose how much original grain stays in a sky or wall. Please add a "Detail" slider from 0 (filtered only) to 100 (input passed on unchanged). Its default must keep today's results, and the existing sliders must keep their places.

The smoothed picture is a mix of the guided filter's output `g` and the saved input `s`, and the weight of `s` is the constant `kInputShare`, 0.3. Strength sets the scale of the filter, but the 0.3 applies whatever the filter produced. A user who finds a sky too plastic can therefore only weaken the filter, which changes which structures it removes, or lower Area, which changes how flat areas are found. Neither control means "the same smoothing, with more of the original on top".

The weight is already a single factor in one expression, so exposing it as a parameter is the smallest way to offer this control. Tying it to Strength would change every existing Strength setting. I append the slider after Strength, because values are read by position and the positions of Area and Strength must not move. The `Position` enum is declared in the class's header, so I define the new position locally as `kStrength + 1`. Archived values are matched by identifier and a missing one keeps its default, so a saved project without Detail opens with 30.

The default has to reproduce the constant exactly, not nearly. In single precision, 30 times 0.01f rounds to the float just below 0.3f, while 30 divided by 100 rounds to 0.3f itself. I therefore divide, although Area is scaled by a product on the neighbouring line. The share is also limited to 0…1, so an out-of-range value from an archive cannot push the mix beyond the two images it blends.

Take a channel with a filtered value of 0.4 and an input value of 0.6. The present mix is 0.46 at every setting. With the slider, Detail 30 still gives 0.46, Detail 0 gives 0.4 and Detail 80 gives 0.56. At Detail 100 the mix would be the input itself, so the effect has nothing to do, and I let that case join the Area 0 branch that copies the pixels. This skips the filter and also keeps input values above 1, which the clamp in the mix would otherwise cut inside flat areas. The output's alpha is then the input's alpha instead of the flat-area mask, exactly as it already is for Area 0. That is acceptable because alpha carries no meaning between effects.

A test should pin the default render against the present output bit for bit, since the rounding is easy to get wrong. It should also check that Detail 100 returns the input unchanged with Area above 0, and that Area and Strength stay at their positions with Detail after them. Callers that list the parameters will see one more entry, so a check that counts them would need attention. The display name is an English key that the engine translates, so whether the translations already hold "Detail" still has to be checked.

@@ -18,13 +18,21 @@
 // Serves both blurs: of the filtered image ahead of the flat-area search, and of the mask after
 // it.
 constexpr std::int32_t kMaskBlurRadius = 10;
-// Input kept in the mix: filtered 0.4 and input 0.6 give 0.46.
-constexpr float kInputShare = 0.3f;
+// The Detail slider follows Strength, so the positions of Area and Strength stay as they are.
+constexpr std::size_t kDetail = VXSmoothAreaEffect::kStrength + 1;
+constexpr float kDefaultDetail = 30.f;
+
+// Input kept in the mix for a Detail value, 0 to 1. At the default, filtered 0.4 and input 0.6
+// give 0.46. The division makes 30 exactly 0.3f; a product with 0.01f falls one step below it.
+float inputShare(float detail) {
+    return vx::color::clamp01(detail / 100.f);
+}
 }  // namespace
 
 VXEffect::ParameterList VXSmoothAreaEffect::defaultParameters() {
     return {header("Smoothing"), slider(kClassName, "Area", "Amount", 0, 100, 0),
-            slider(kClassName, "Strength", "Strength", 0, 100, 50)};
+            slider(kClassName, "Strength", "Strength", 0, 100, 50),
+            slider(kClassName, "Detail", "Detail", 0, 100, kDefaultDetail)};
 }
 
 std::int64_t VXSmoothAreaEffect::estimatedWorkImage(const std::shared_ptr<VXImage>& image, VXPreprocessor&) {
@@ -43,7 +51,9 @@
     if (!fits(input.get(), output.get())) return;
     const float a = valueAt(kArea) * 0.01f;
     const float strength = valueAt(kStrength);
-    if (isThumbnailPass(input, thumbnail) || a == 0.f) {
+    const float share = inputShare(valueAt(kDetail));
+    // With the whole input kept, the mix is the input and there is nothing to blend.
+    if (isThumbnailPass(input, thumbnail) || a == 0.f || share == 1.f) {
         copyPixels(*input, *output);
         return;
     }
@@ -78,7 +88,7 @@
         for (std::size_t i = row * std::size_t(w), end = i + std::size_t(w); i < end; ++i)
             for (int c = 1; c < 4; ++c) {
                 const std::size_t k = 4 * i + std::size_t(c);
-                out[k] = vx::color::clamp01(g[k] + (s[k] - g[k]) * kInputShare);
+                out[k] = vx::color::clamp01(g[k] + (s[k] - g[k]) * share);
             }
     });
 
